With --strict, the source's faults can vanish from what `track` tells the user. If one target is refused while another runs, or if a run that follows a target is interrupted, the exit status speaks of the refusal or the signal and the faults are not mentioned. The same run without --strict prints them. In both cases a strict run should print the usual "source:" line, unless --quiet is given. Also, when a strict run fails on a GStreamer pipeline, the error names an empty source; it should name the pipeline. Exit statuses must stay as they are.

The end of `finish` deals with the source's faults in two places that do not agree with each other. The "source:" line is printed only when `options.strict` is false, and the comment above it explains that with --strict the faults go into the error thrown below. That error, however, has conditions of its own. The function returns `NotStarted` first if `result.refused` is not empty, and the throw also requires that `result.interrupted` is false.

So there are two outcomes in which a strict run drops the faults. With a refusal, the early return happens before the throw is reached. With an interrupt, the throw's condition is false and the function returns 128 plus the signal number. In both cases the line has already been withheld on the promise of an error that never comes. The user who asked for more severity about the source is told less than the one who did not ask.

The interrupted case matters most for live sources. A camera has no natural end, so stopping it with a signal is probably the ordinary way to finish such a run. Its faults are things like reconnections and damaged packets, which is exactly what somebody who passes --strict cares about.

Take a strict run on a camera with one target that started, one fault reading "2 reconnections", no --quiet, and signal 2 at the end. Under the present lines `faults` is "2 reconnections", the print is skipped because `options.strict` is true, the throw is skipped because `result.interrupted` is true, and the status is 130 with no word about the source. Under the new lines the status is still 130, and "source: 2 reconnections" is printed after the summary.

The smallest repair would be to widen the print condition with the negation of the throw's condition. That leaves the same rule written out twice, and the two copies could drift apart again as soon as another exit is added. I prefer to settle first which status the run has when its faults are left aside, in a small function `exitWithoutFaults`: `NotStarted` for any refusal, then 128 plus the signal for an interrupt, else `Done`. Strict faults then become an error only where that status is `Done`, and everything that does not throw falls through to the print.

This keeps the present order of precedence. A refusal still wins over an interrupt and over strict faults, and an interrupt still wins over strict faults. The comparison with `Done` is safe for the interrupted case, because 128 plus any signal number is never 0. Moving the throw ahead of the print changes no output either: the print was skipped under --strict before, and a run without --strict never throws here.

The other conditions on the line stay. If `noneStarted` is true the faults remain unprinted, with or without --strict, since a run in which no target started has a more pressing message. --quiet also continues to suppress the line, because there it is information beside the summary. When the faults are the reason for the failure they are still thrown under --quiet, as today, because the throw does not look at that option.

The error has a second weakness in the same lines: it builds its name from `options.source.source` alone. `SourceOptions` documents `pipeline` as standing in place of `source`, so for a pipeline that text is normally empty. A strict run on a pipeline that ends by itself with the fault "1 damaged or lost packet or picture" currently fails with "'' is not whole: 1 damaged or lost packet or picture". With the new lines the quotes hold the pipeline's text, still passed through `withPasswordsMasked` as the source is now. For a file such as street.mp4 the sentence does not change.

`runOf` already makes the right choice between pipeline and source when it fills `run.sourceName`, so I move that choice into `givenSource` and use it in both places. I considered handing `run.sourceName` to `finish` instead, but it is produced by `live::withoutPassword`, and I do not want the wording of the existing error for ordinary sources to depend on whether the two functions shorten an address alike. Each caller therefore keeps the masking function it has now. The comment above `finish` also has to change, so that it says when the faults are thrown and when they are printed.

Tests should pin the combinations rather than the helpers: strict with faults and one refusal among two targets gives status 5 and the "source:" line; strict with faults and an interrupt gives 128 plus the signal and the line; strict with faults alone still throws with `ExitCode::Source` and prints no such line. The same three with --quiet should show that only the thrown sentence survives. One more case with a pipeline should check that the error's quotes are not empty.

@@ -56,6 +56,11 @@
   return readable ? refused.reason : "the plug-in refused it; --debug shows its log lines";
 }
 
+/// The source as the user gave it: the pipeline when there is one, else the source. Nothing is masked yet.
+const std::string& givenSource(const SourceOptions& source) {
+  return source.pipeline.empty() ? source.source : source.pipeline;
+}
+
 /// What was the matter with the source, in one line; empty: nothing.
 std::string faultsOf(const TrackRunResult& result) {
   std::string text;
@@ -63,10 +68,18 @@
   return text;
 }
 
-// Prints every refusal, then the summary and the source faults, and then picks the exit. Any
-// refusal gives NotStarted, even with --strict faults or an interrupt. Strict faults throw only
-// when the run was not interrupted. An interrupt gives 128 plus the signal number, for example 2
-// gives 130.
+/// The exit status of a run when the faults of its source are left aside.
+int exitWithoutFaults(const TrackRunResult& result) {
+  // Any refusal gives NotStarted, even after an interrupt. An interrupt gives 128 plus the signal
+  // number, for example 2 gives 130.
+  if (!result.refused.empty()) return static_cast<int>(ExitCode::NotStarted);
+  return result.interrupted ? 128 + interruptSignal() : static_cast<int>(ExitCode::Done);
+}
+
+// Prints every refusal, then the summary, and then deals with the source faults. With --strict they
+// are thrown as an error, but only where the run would otherwise end with Done: a refusal and an
+// interrupt keep their own exit. Faults that are not thrown are printed after the summary, with
+// --strict as without it.
 int finish(const TrackOptions& options, const std::string& configText, const RunSummary& summary,
            const TrackRunResult& result) {
   for (const CallRecord& refused : result.refused) {
@@ -85,24 +98,23 @@
     std::fputs((summary.text() + (written.empty() ? "" : "\n") + written).c_str(), out);
   }
   const std::string faults = faultsOf(result);
-  const std::string source = withPasswordsMasked(options.source.source);
-  // With --strict the faults are not printed here, because they go into the error thrown below.
-  if (!faults.empty() && !noneStarted && !options.quiet && !options.strict) {
+  const int status = exitWithoutFaults(result);
+  // The error names the faults itself, so they are printed only where it is not thrown.
+  if (options.strict && !faults.empty() && status == static_cast<int>(ExitCode::Done)) {
+    const std::string source = withPasswordsMasked(givenSource(options.source));
+    throw HostError(ExitCode::Source, "'" + source + "' is not whole: " + faults);
+  }
+  if (!faults.empty() && !noneStarted && !options.quiet) {
     std::fprintf(out, "source: %s\n", faults.c_str());
   }
-  if (!result.refused.empty()) return static_cast<int>(ExitCode::NotStarted);
-  if (options.strict && !faults.empty() && !result.interrupted) {
-    throw HostError(ExitCode::Source, "'" + source + "' is not whole: " + faults);
-  }
-  return result.interrupted ? 128 + interruptSignal() : static_cast<int>(ExitCode::Done);
+  return status;
 }
 
 /// What to run, of what is known before the source is opened.
 TrackRun runOf(const TrackOptions& options, const ConfigOptions& config, bool live) {
   TrackRun run;
-  // Takes the pipeline when one is given, else the source, with any password removed.
-  run.sourceName =
-      live::withoutPassword(options.source.pipeline.empty() ? options.source.source : options.source.pipeline);
+  // The pipeline when one is given, else the source, with any password removed.
+  run.sourceName = live::withoutPassword(givenSource(options.source));
   run.targets = parseTargetOptions(options.boxes, options.points);
   run.configText = buildConfigText(config);
   // Metadata is read here only for a recorded source; a live source receives options.metadata when
